The folder scan benchmark can present figures that should not be trusted. It ends with status 0 even when it cannot connect to a catalogue, when a pass is incomplete, or when the visits change the catalogue. A visit that scanned nothing is still timed as a good one, and the second pass is not marked when its row count is wrong. That pass's time may also include counting the rows afterwards. Each of these failures should give a non-zero exit status, bad passes and visits should be marked, and the second pass's times should cover the pass alone.

The function run knows when a measurement went wrong, but it returns void, so the knowledge ends in the printed text. If ConnectDatabase fails, it writes a line to stderr and returns. If the first pass stops early, it appends [INCOMPLETE]. In both cases main simply goes on with the loop over the engines and reaches return 0. A script that starts the benchmark therefore cannot tell a valid run from one that measured nothing, unless it parses the text.

The visits to the unchanged folder are weaker still. The loop calls scan.scanNextFolder() and drops its result, although that function returns a Step that may be GateClosed, NoFileTypes or Aborted. Such a call probably returns almost at once, so its duration would go into visits and look like an excellent result against the target of 50 ms. The row comparison after the loop does not catch this, because a visit that does nothing leaves the count unchanged.

The second pass has a measuring fault as well. Its printf call reads timer.nsecsElapsed(), cpuSeconds() and rowCount(connection) as arguments of the same call, and C++ does not specify the order in which arguments are evaluated. If the compiler evaluates the last one first, the count query runs before the clocks are read, and its cost is added to both the wall time and the processor time of the pass. The first pass avoids this, because seconds and cpu are already stored before the rows are counted. I want the second pass to follow the same pattern, with the values stored in againSeconds, againCpu and againRows in that order.

With againRows stored, the second pass can also be judged as strictly as the first: the step must be Scanned and the count must equal expected. Today only the step is tested, so a wrong count is printed without a mark. The later check on the visits should then compare with againRows and not with rows. Otherwise a row added or lost by the second pass would be blamed on the visits, which is the wrong place to start looking.

To carry the outcome to main, I make run return bool and combine the four conditions at its end. I prefer this to calling exit inside run, since the loop in main should still reach the second engine after the first one fails, as it does now. The figures are still printed when a condition fails, because an incomplete pass may be useful to look at, and the mark beside it says how to read it. The speed targets stay informational: a slow machine is not a failed run, so they have no influence on the exit status.

Take an expected count of 500 where the first pass writes 499 rows. The present code prints [INCOMPLETE] and the program still ends with 0; afterwards firstComplete is false, run returns false and the status is 1. Now take a run in which both passes are fine but all seven visits return GateClosed. The present code prints a tiny median with no mark and ends with 0. With the step tested, visited becomes false, the line carries [INCOMPLETE], and the status is again 1.

One edge case is a failed row count. The count probably comes back as a negative number then, which cannot equal expected, so the pass counts as incomplete without a separate test. If the counts before and after the visits failed alike, they would compare as equal, but againComplete is already false by then and the result stays a failure. An engine whose test server is not configured keeps its present treatment: run is not called for it, so it does not affect the status.

A check of this change should confirm that a small tree on a sound catalogue still ends with 0 and shows no mark, and that a catalogue which cannot be opened gives 1. It is also worth checking that whatever starts this program does not rely on a status of 0 after a failed connect. The wording of the printed lines stays as it is for a good run, so anything that reads those figures continues to work.

@@ -93,7 +93,10 @@
     return ms;
 }
 
-void run(const char *engineName, const Env &env, HostSettings &host, qint64 expected, int big)
+// Measures one engine and prints its figures. False when the catalogue could not be opened, a
+// pass or a visit did not do its whole work, or the visits changed the catalogue; a missed
+// speed target is no failure.
+bool run(const char *engineName, const Env &env, HostSettings &host, qint64 expected, int big)
 {
     RunState state;
     state.LoadingSettings = false;
@@ -103,7 +106,7 @@
     CatalogueConnection connection(env, host, log);
     if (!connection.ConnectDatabase()) {
         std::fprintf(stderr, "%s: cannot connect: %s\n", engineName, qPrintable(log.text()));
-        return;
+        return false;
     }
     Catalogue catalogue(connection);
     ImageProbe probe(env.files);
@@ -125,9 +128,10 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 rows = rowCount(connection);
+    const bool firstComplete = step == FolderScan::Step::Scanned && rows == expected;
     std::printf("%s: first pass: %lld rows of %lld files in %.2f s = %.0f files/s (target >= 10000)%s\n", engineName,
                 static_cast<long long>(rows), static_cast<long long>(expected), seconds, double(rows) / seconds,
-                step == FolderScan::Step::Scanned && rows == expected ? "" : "  [INCOMPLETE]");
+                firstComplete ? "" : "  [INCOMPLETE]");
     std::printf("%s:   processor time %.2f s (%.0f files/s, %.1f us per file, target <= 100); the rest is waiting "
                 "for the catalogue's disk\n",
                 engineName, cpu, double(rows) / cpu, cpu * 1e6 / double(std::max<qint64>(1, rows)));
@@ -136,28 +140,38 @@
     timer.restart();
     const double againCpuBefore = cpuSeconds();
     const FolderScan::Step again = scan.runAllFoldersOnce();
+    // Both clocks are read before the rows are counted, so that the count is not measured.
+    const double againSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double againCpu = cpuSeconds() - againCpuBefore;
+    const qint64 againRows = rowCount(connection);
+    const bool againComplete = again == FolderScan::Step::Scanned && againRows == expected;
     std::printf("%s: a pass over every folder of the unchanged tree (as --once walks it): %.2f s, processor time "
                 "%.2f s, %lld rows after it%s\n",
-                engineName, double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - againCpuBefore,
-                static_cast<long long>(rowCount(connection)), again == FolderScan::Step::Scanned ? "" : "  [INCOMPLETE]");
+                engineName, againSeconds, againCpu, static_cast<long long>(againRows),
+                againComplete ? "" : "  [INCOMPLETE]");
 
     std::vector<double> visits;
     constexpr int kVisits = 7;
+    bool visited = true;   // every visit scanned its folder
     const double visitCpuBefore = cpuSeconds();
     for (int i = 0; i < kVisits; ++i) {
         state.ScanFolders = {QStringLiteral("C:\\Big\\")};
         timer.restart();
-        scan.scanNextFolder();
+        const FolderScan::Step visit = scan.scanNextFolder();
         visits.push_back(double(timer.nsecsElapsed()) / 1e6);
+        visited = visited && visit == FolderScan::Step::Scanned;
     }
     const double visitCpuMs = (cpuSeconds() - visitCpuBefore) * 1000 / kVisits;
     std::sort(visits.begin(), visits.end());
     std::printf("%s: unchanged folder of %d files: median %.1f ms, best %.1f ms, worst %.1f ms, processor time "
-                "%.1f ms per visit (target < 50)\n",
-                engineName, big, visits[visits.size() / 2], visits.front(), visits.back(), visitCpuMs);
-    if (rowCount(connection) != rows)
+                "%.1f ms per visit (target < 50)%s\n",
+                engineName, big, visits[visits.size() / 2], visits.front(), visits.back(), visitCpuMs,
+                visited ? "" : "  [INCOMPLETE]");
+    const bool unchanged = rowCount(connection) == againRows;
+    if (!unchanged)
         std::printf("%s:   [the visits changed the catalogue]\n", engineName);
     std::fflush(stdout);
+    return firstComplete && againComplete && visited && unchanged;
 }
 
 }  // namespace
@@ -201,14 +215,16 @@
 
     HostSettings host;
     host.LikeWildcard = QStringLiteral("%");
+    int exitStatus = 0;
     for (const test::Engine engine : {test::Engine::Sqlite, test::Engine::PostgreSql}) {
         test::CatalogueTarget target;
         if (target.prepare(engine, host)) {
-            run(test::EngineText(engine), env, host, expected, big);
+            if (!run(test::EngineText(engine), env, host, expected, big))
+                exitStatus = 1;
         } else if (!target.error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", test::EngineText(engine), qPrintable(target.error));
             return 1;
         }
     }
-    return 0;
-}
+    return exitStatus;
+}
